Let allocation count scopes overlap. Today, when two FAllocationCountScope objects are alive and one ends, counting stops for the other as well, and its Count comes out too low with no sign that anything is wrong. A benchmark therefore cannot measure a whole run and also one phase inside it. A scope should keep counting operator new calls until it ends itself, whatever order the scopes end in, and an enclosing scope should include what is counted during an inner one. Results for a scope used alone must not change, and allocations outside any scope must stay as cheap as now.

GCounting is a single std::atomic<bool>. The FAllocationCountScope constructor stores true in it, and the destructor stores false. Allocate and AllocateAligned test it before they add one to GAllocations. The flag can say that some scope has asked for counting, but it cannot say how many have. The destructor's comment admits the consequence: the first scope to end stops the count for any other still alive, so scopes must not overlap.

The failure is silent, which is what makes it worth fixing. Suppose an outer scope starts, two allocations happen, an inner scope starts, three more happen, the inner scope ends, and then four more happen. The inner Count is 3, which is right. The outer Count should be 9, but it is 5, because the inner destructor has cleared GCounting and the last four calls are skipped. If another inner scope starts later, it sets the flag again, so the outer total picks up some stretches and misses others. Nobody reading the figure could tell.

The other half of the design already suits overlapping scopes. Each scope takes its own Start from GAllocations, and the total is never reset, so two scopes can subtract different starting points from the same running total without disturbing each other. Only the on/off state is shared in a way that breaks. I therefore replace the flag with GActiveScopes, an atomic number of scopes alive. The constructor adds one, the destructor subtracts one, and an allocation is counted while the number is above zero. In the example above, the number goes 1, 2, 1, the last four calls are counted, and the outer Count is 9. The inner one is still 3.

One alternative is to have the constructor remember the previous value of GCounting and the destructor put it back. That would need a new member in the class, and it only works when scopes end in reverse order of their start. Take scope A starting first, then B, with A ending first: A would restore false while B is alive. If three allocations follow, B should gain 3 from them but would gain 0, exactly as it does today. With a number of live scopes, A's end takes it from 2 to 1 and B gains its 3. Always counting and dropping the test would also fix overlap, but then every allocation outside a scope would pay for an atomic addition, which the test exists to avoid.

The cost outside a scope stays at one relaxed load and a comparison with zero. Both allocation functions carry the same test and addition, and both would need the new condition, so I move it into one small function, CountAllocation, which each calls first. That keeps plain and aligned requests from drifting apart. The call still comes before malloc, so a request that then fails is counted as it is now.

The constructor keeps its order: Start is read before the number goes up. For a lone scope, nothing is being counted at that moment, so its result is the same as before. The benchmark code reads Scope.Count() into Count and adds it to WriteTotal, and those figures do not move as long as the scopes there do not overlap, which the present comment demands. The additions and subtractions are atomic, so scopes that start or end in different threads cannot lose an update. The total remains global, though, so a scope includes allocations from all threads, not just its own.

Two comments become false and have to change with the code. The one at the top says that calls are counted while GCounting is set, and the one in the destructor forbids overlap.

A test should pin down both orders: the nested case giving 3 and 9, and the crossed case where B still gains 3 after A has ended. It should call operator new directly, since a compiler may drop an unused new expression. It should also make one aligned request in the outer scope after the inner one ends, and check that a scope started after all others have ended begins at 0.

@@ -1,9 +1,9 @@
 /*
  * Replaces the global operator new and delete: the new forms go through Allocate or
- * AllocateAligned, which count the call while GCounting is set and then take memory from malloc or
- * aligned_alloc. The delete forms all pass the block to free, which accepts memory from both. A
- * scope notes the running total at its start and Count subtracts it, so the total itself is never
- * reset.
+ * AllocateAligned, which call CountAllocation and then take memory from malloc or aligned_alloc.
+ * The delete forms all pass the block to free, which accepts memory from both. A scope notes the
+ * running total at its start and Count subtracts it, so the total itself is never reset. Scopes may
+ * overlap: each has its own start, and calls are counted while at least one scope is alive.
  */
 #include "AllocationCounter.h"
 
@@ -13,15 +13,24 @@
 
 namespace
 {
-	std::atomic<bool> GCounting{false};
+	// How many scopes are alive. A number and not a flag, so that the end of one scope leaves
+	// the others counting.
+	std::atomic<uint32_t> GActiveScopes{0};
 	std::atomic<uint64_t> GAllocations{0};
+
+	// Adds one call to the running total if any scope is alive. Outside a scope this costs a
+	// single relaxed load.
+	void CountAllocation()
+	{
+		if (GActiveScopes.load(std::memory_order_relaxed) > 0)
+		{
+			GAllocations.fetch_add(1, std::memory_order_relaxed);
+		}
+	}
 
 	void* Allocate(std::size_t Size)
 	{
-		if (GCounting.load(std::memory_order_relaxed))
-		{
-			GAllocations.fetch_add(1, std::memory_order_relaxed);
-		}
+		CountAllocation();
 		// malloc(0) may return null, which would look like exhausted memory here, so an empty
 		// request asks for one byte.
 		if (void* Memory = std::malloc(Size ? Size : 1))
@@ -33,10 +42,7 @@
 
 	void* AllocateAligned(std::size_t Size, std::align_val_t Alignment)
 	{
-		if (GCounting.load(std::memory_order_relaxed))
-		{
-			GAllocations.fetch_add(1, std::memory_order_relaxed);
-		}
+		CountAllocation();
 		const std::size_t Align = static_cast<std::size_t>(Alignment);
 		// Rounds the size up to a multiple of the alignment, as C11 asks of aligned_alloc: 20
 		// bytes at alignment 16 give (20 + 15) / 16 * 16 = 32.
@@ -51,14 +57,15 @@
 
 FAllocationCountScope::FAllocationCountScope() : Start(GAllocations.load())
 {
-	GCounting.store(true);
+	// An enclosing scope stays active, so it also includes the calls made during this one.
+	GActiveScopes.fetch_add(1);
 }
 
 FAllocationCountScope::~FAllocationCountScope()
 {
-	// The flag keeps no depth: the first scope to end stops the count for any other still alive,
-	// so scopes must not overlap.
-	GCounting.store(false);
+	// Withdraws this scope alone: any other still alive goes on counting, in whatever order the
+	// scopes end.
+	GActiveScopes.fetch_sub(1);
 }
 
 uint64_t FAllocationCountScope::Count() const
